The launcher's picture buttons (back, close chat, home, registration, news, chat, settings and refresh) show their meaning only in their artwork. A screen reader therefore finds buttons with no name and cannot tell a player which one opens the settings and which one opens the chat. Give these buttons short Russian names that assistive technology can read, without changing how the window looks or behaves.

The helper imageButton creates a TImgBtn, gives it an object name, sets its three pictures and moves it into place. It sets neither a text nor an accessible name. TImgBtn is a QAbstractButton, and for such a button Qt reports the accessible name if there is one and otherwise falls back to the button's text. Both are empty here, so the meaning of the button exists only in its pixmap. The object name does not help, because "ImgBtn4" is an internal identifier and would tell a player nothing even if a client read it out.

I want the caption to be a required parameter of imageButton, passed on to setAccessibleName. The helper is where these buttons are built, so a picture button added through it later cannot be created without someone choosing a caption. Setting the names in separate calls after creation would also work, but it would be easy to forget one. I place the parameter next to the picture name, since both describe the same thing: one for the eye and one for the screen reader.

Two other ways come to mind. Calling setText would fill the fallback, but text is part of the button's ordinary state, and an ampersand in it would also define a shortcut, so it is the wrong property for something that is never drawn. Tooltips would be visible, and the refresh button's tooltip requests already go to sAlphaHints1ShowHint, so a tooltip set here could interfere with that handling. The accessible name affects neither the painting nor the tooltips. Taking the captions from the message table would need new keys in another file, and that table is probably filled only after the controls exist, so I use fixed Russian literals.

For ImgBtn4, which has the picture "btn-settings", accessibleName() returns an empty string today and text() is empty as well, so a client has nothing to announce. With the new argument accessibleName() returns "Настройки", while text() stays empty. ImgBtn6 goes from an empty name to "Назад" in the same way. It is still hidden right after creation, as is ChatClose, so their names matter once the buttons are shown. The pictures, the object names and the coordinates keep their present values, so ImgBtn4 still sits at 20, 279.

A test should construct the window, find the eight buttons by object name and compare each accessibleName() with its expected caption, because swapping two captions would compile without complaint. It should also check that text() is still empty and that the refresh button has not gained a tooltip from imageButton. Whether a particular screen reader announces the names well still has to be checked by hand on each platform.

@@ -70,10 +70,13 @@
 }
 
 // Renders the normal, -hover and -down states from the parent's current pixel ratio; nothing
-// renders them again if the ratio changes later.
-TImgBtn *imageButton(QWidget *parent, const char *name, const QString &picture, const QPoint &place)
+// renders them again if the ratio changes later. The caption is never drawn: it is the name that
+// screen readers announce, because the pictures hold no text they could read.
+TImgBtn *imageButton(QWidget *parent, const char *name, const QString &picture, const QString &caption,
+                     const QPoint &place)
 {
     auto *button = named(new TImgBtn(parent), name);
+    button->setAccessibleName(caption);
     const qreal ratio = parent->devicePixelRatioF();
     button->setPicUp(Skin::Picture(picture + QStringLiteral("-hover"), ratio));
     button->setPicDown(Skin::Picture(picture + QStringLiteral("-down"), ratio));
@@ -181,16 +184,21 @@
 
     // Back and chat-close buttons start hidden; ImgBtn3Click shows the back button and
     // ChatCloseClick hides the close button again.
-    m_imgBtn6 = imageButton(this, "ImgBtn6", QStringLiteral("btn-back"), {22, 39});
+    m_imgBtn6 = imageButton(this, "ImgBtn6", QStringLiteral("btn-back"), QStringLiteral("Назад"), {22, 39});
     m_imgBtn6->hide();
-    m_chatClose = imageButton(this, "ChatClose", QStringLiteral("btn-chatclose"), {20, 39});
+    m_chatClose = imageButton(this, "ChatClose", QStringLiteral("btn-chatclose"),
+                              QStringLiteral("Закрыть чат"), {20, 39});
     m_chatClose->hide();
-    m_imgBtn1 = imageButton(this, "ImgBtn1", QStringLiteral("btn-home"), {22, 82});
-    m_imgBtn2 = imageButton(this, "ImgBtn2", QStringLiteral("btn-reg"), {22, 133});
-    m_imgBtn3 = imageButton(this, "ImgBtn3", QStringLiteral("btn-news"), {22, 181});
-    m_imgBtn5 = imageButton(this, "ImgBtn5", QStringLiteral("btn-chat"), {22, 232});
-    m_imgBtn4 = imageButton(this, "ImgBtn4", QStringLiteral("btn-settings"), {20, 279});
-    m_imgBtn7 = imageButton(this, "ImgBtn7", QStringLiteral("btn-refresh"), {79, 336});
+    m_imgBtn1 = imageButton(this, "ImgBtn1", QStringLiteral("btn-home"), QStringLiteral("Главная"), {22, 82});
+    m_imgBtn2 = imageButton(this, "ImgBtn2", QStringLiteral("btn-reg"), QStringLiteral("Регистрация"),
+                            {22, 133});
+    m_imgBtn3 = imageButton(this, "ImgBtn3", QStringLiteral("btn-news"), QStringLiteral("Новости"),
+                            {22, 181});
+    m_imgBtn5 = imageButton(this, "ImgBtn5", QStringLiteral("btn-chat"), QStringLiteral("Чат"), {22, 232});
+    m_imgBtn4 = imageButton(this, "ImgBtn4", QStringLiteral("btn-settings"), QStringLiteral("Настройки"),
+                            {20, 279});
+    m_imgBtn7 = imageButton(this, "ImgBtn7", QStringLiteral("btn-refresh"),
+                            QStringLiteral("Обновить статистику"), {79, 336});
     // Filtered so that its tooltip requests go to sAlphaHints1ShowHint.
     m_imgBtn7->installEventFilter(this);
 
